When a folder configured under extra_volumes does not exist, for example because its drive is not mounted, the media scan leaves its files out and says nothing about it. The scan messages should contain a warning with that folder's path, so that an operator can tell why the media is missing.

The loop in rawMediaScan takes each value of extra_volumes, turns it into a string and hands it straight to scanDirectory with kScanPhaseExtraVolumes. Nothing in the loop checks whether the path exists. scanDirectory probably skips a missing folder silently, because the same call also serves places such as root + "/Media", which may legitimately be absent. An extra volume is different: somebody entered it in the settings, so its absence deserves a message.

For that reason I put the check in front of scanDirectory, in a small helper that only the extra volumes use. Warning inside the general folder scan would be the obvious alternative, but it would also report optional folders that a root does not have. I choose "warning" over the "error" that addSettingsFile uses for a file it cannot locate, because a drive can be unplugged for good reasons and the rest of the scan is still useful. Scan mode, phase and order stay as they are.

Take an entry "/mnt/show" that does not exist. Today the loop calls scanDirectory with it and adds no message of its own. With the helper, the messages gain {"warning": "Extra volume not found", "path": "/mnt/show"}, and scanDirectory is not called for that entry. If "/mnt/show" exists, the helper makes the same call as today, with alias mode 0.

An empty value names no folder, so the helper returns without a message. A path that exists but is a plain file still goes to scanDirectory, which probably reports it as unreadable already, so a second message would be redundant. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing. An empty mount directory still counts as present. A test should configure one existing and one missing volume, then expect the files of the first and exactly one warning carrying the path of the second. It should also check that an empty entry adds no message. Callers of mediaScanErrors can now meet this additional text.

@@ -287,6 +287,19 @@
     if (newLayout) addMessage("warning", "File in v3.9 location", path);
     list->push_back(
         keloMediaFileRef::keloMediaFileRefWithPath(path, kScanPhaseSettingsFiles, false));
+}
+
+// A folder that the settings name as an extra volume. Unlike the fixed places in the root it was
+// configured on purpose, so a missing one, such as a drive that is not mounted, leaves a warning.
+void scanExtraVolume(keloMediaFileRefList* list, const QString& folder) {
+    // An entry without a path names no folder that could be missing.
+    if (folder.isEmpty()) return;
+    if (!QFileInfo::exists(folder)) {
+        addMessage("warning", "Extra volume not found", folder);
+        return;
+    }
+    // A path that exists but cannot be listed gets its warning from the scan itself.
+    scanDirectory(list, folder, kScanPhaseExtraVolumes, 0);
 }
 
 }  // namespace
@@ -611,7 +624,7 @@
     keloMediaFileRefList list;
     const QVariantMap extraVolumes = KeloSettingsDict().value("extra_volumes").toMap();
     for (const QVariant& volume : extraVolumes)
-        scanDirectory(&list, volume.toString(), kScanPhaseExtraVolumes, 0);
+        scanExtraVolume(&list, volume.toString());
     scanDirectory(&list, root + "/Media", kScanPhaseMedia, 0);
     scanDirectory(&list, root + "/Models", kScanPhaseModels, 0);
     for (const char* plugins : {"Plugins/Scripts", "Plugins/Effects", "Plugins/cubemaps"})
